The act list import does not tell the user properly when something fails partway through. If the spreadsheet cannot return a declaration number cell, reading stops as though the list had ended, and the remaining rows are dropped without a word. A failed act number or date cell is treated like a blank one. A database error while looking up a declaration, or while rolling back a failed update, aborts the import without a summary, although earlier declarations are already written. Such failures should be reported as what they are, and a database error on one declaration should not stop the others.

The import reads rows until column C is empty, then updates one declaration per row, and the user learns the outcome from the summary and from the message list shown at the end. That only works if each failure reaches the list under its right name. I see two stretches where it does not: reading cells in readList, and the database calls in updateDeclarations that can throw outside the protection of the existing catch.

The reading problem comes from how ExcelGetCell reports its result. Its declared contract is an invalid QVariant for an empty cell, and a null but valid QVariant for any error. readList passes the value straight to cellText and only looks at the resulting string, and both kinds of value end up as an empty string. The difference that ExcelGetCell takes care to express is lost before anybody checks it.

For column C this is the worst case, because an empty number is the end-of-list condition. Take a sheet with valid rows 2 to 20 where the read of C7 fails. Under the present lines number is empty, the loop breaks, and m_rows holds the five rows 2 to 6. If they all update, the summary says "Обновлено 5 из 5 деклараций", which looks like complete success, while rows 7 to 20 were never looked at.

With the new lines the same sheet still gives five rows, but the user gets "Строка 7: не удалось прочитать номер декларации, список прочитан не до конца." both as a warning and in m_lines. I want the warning as well as the line because the total in the summary is m_rows.size(), so it cannot show that rows are missing. The row number is the only useful identification here, since the declaration number is exactly what could not be read.

I considered skipping the failed row and going on with the next one. The loop has no upper bound, though: its only exit is an empty column C. If the spreadsheet application has died, every later read probably fails too, and skipping would then loop forever. Stopping at the first unreadable number is safe, and it is honest as long as it is reported.

I also considered returning false from readList, so that nothing is updated. That fits a workbook that never opens, but here the rows already read are complete and each one stands alone. Writing them does no harm, and the list can be imported again once the sheet is readable. It also keeps what happens to those rows today.

Column B needs a different answer, because the number in column C is known and the loop can safely go on. Today a failed read leaves AKT_NUM empty and the row enters m_rows as if the cell were blank, so it is probably refused later as an act without a number, which sends the user looking for a gap in the sheet that is not there. I report the failed read and leave the row out, the same way a number of the wrong length is reported and skipped during reading. Such a row is therefore no longer part of the total, and the comment above the summary has to say so.

For column A the existing rule is that a row without a readable date is kept with no date, and I keep that rule for a failed read as well. Only the message is wrong today: it says the value cannot be converted to a date and then names nothing, because the text of a null value is empty. The new line says that the act date could not be read. A cell that is really blank or holds unusable text still gets the conversion message.

The test for a failed read is small, but it belongs in one named helper, since three cells need it and the meaning of valid but null is easy to misread. I do not put it into cellText or cellDate. Both are public static functions that return a plain value, callers use them directly, and an empty result for a null value is reasonable there. In Qt 6 a QVariant holding an empty QString is not null, so a cell with empty text still counts as empty and still ends the list.

In updateDeclarations the lookup through m_db.scalar runs before the try that guards the update. An fb::Error from it leaves the loop and then run, so neither the summary nor the list is shown. With five rows and an error on the third lookup, the first two declarations may already be committed, yet the user is not told about them. With the new lines the third row gets a line with "ошибка при поиске в базе" and the error's message, and the loop continues; if the other four succeed, the summary reads "Обновлено 4 из 5 деклараций".

I give the lookup its own try instead of moving it into the one around the update. The existing catch says that updating the act number and date failed, which would be untrue for a select, and no load transaction has been started at that point. Inside the new try I only keep whether a row was found, because the value itself is not used for anything else.

The catch around the update has a related weakness. It calls RollbackLoadTransaction first and appends the line afterwards, so if the rollback itself throws, the original error is lost and the import ends the same way. The transaction class notes that its destructor swallows rollback errors, which suggests that an explicit rollback can throw, most likely when the connection is gone. I append the update error first, then roll back inside a nested try that reports its own fb::Error. The session object goes out of scope with the row, and its destructor probably lets go of whatever is left; that is worth checking.

If the connection stays down, each remaining row will probably get its own error line. That is repetitive but accurate, and it follows the present choice to go on after a failed update. Stopping early on a lost connection would be a separate decision, so I leave it alone. Exceptions of other types still pass through, as they do today.

Tests should pin the cases apart: a failed read of column C in the middle of a list gives the row line, one warning and updates for the rows before it, while an empty C still ends the list silently. A failed B leaves the row out with its own line, and a failed A keeps the row without a date. For the database side, a lookup error on one row must leave the following rows updated and the summary shown. Forcing a single cell read to fail probably needs some support in the spreadsheet layer, whereas a lookup error should be easier to provoke with a database that refuses the select.

@@ -2,9 +2,11 @@
  * Reads an act list from a spreadsheet and writes each act's number and date into the matching
  * declaration. run resets the counters and checks the file and the spreadsheet application;
  * readList then turns sheet rows into ActRow entries in m_rows, and updateDeclarations writes each
- * entry in its own load transaction. Every problem and every success goes into m_lines, which the
- * caller's message sink shows in one list at the end. cellText and cellDate turn raw cell values
- * into the text and date the list means.
+ * entry in its own load transaction. The problems and successes of the rows go into m_lines, which
+ * the caller's message sink shows in one list at the end. A cell the spreadsheet application fails
+ * to read is told apart from an empty one, and a database error on one declaration is noted in the
+ * list without stopping the others. cellText and cellDate turn raw cell values into the text and
+ * date the list means.
  */
 #include "import/ActNumberImport.h"
 
@@ -39,6 +41,13 @@
 private:
     bool m_workbookOpen = false;
 };
+
+// Whether ExcelGetCell failed to read the cell: it gives an invalid QVariant for an empty cell,
+// but a valid null one for an error. cellText and cellDate return nothing for both, so readList
+// asks here before it takes a cell as empty.
+bool cellUnread(const QVariant& value) {
+    return value.isValid() && value.isNull();
+}
 
 // QDate::fromString reads "yy" as 1900 to 1999, so a year below 1930 came from 00-29: "5.1.24"
 // gives 1924, which becomes 2024.
@@ -125,8 +134,9 @@
     // shown.
     if (!readList(fileName)) return;
     updateDeclarations();
-    // The total counts every row of the right length, including rows that had no readable date or
-    // were later refused.
+    // The total counts the rows readList kept: those with a number of the right length whose act
+    // number cell could be read, including rows that had no readable date or were later refused.
+    // Rows after an unreadable declaration number are not in it; readList has warned about them.
     m_messages.information(QStringLiteral("Обновлено ") + QString::number(m_updated) +
                            QStringLiteral(" из ") + QString::number(m_rows.size()) +
                            QStringLiteral(" деклараций"));
@@ -150,7 +160,20 @@
     // rows below it are filled.
     for (int row = 2;; ++row) {
         const QString r = QString::number(row);
-        const QString number = cellText(ExcelGetCell(1, QStringLiteral("C") + r)).trimmed();
+        const QVariant numberCell = ExcelGetCell(1, QStringLiteral("C") + r);
+        // Without the number nobody knows whether the list goes on, and an application that has
+        // failed for good would fail on every further row, so reading stops here too. The rows
+        // read so far are still updated, and the user is warned that the list was cut short,
+        // since the total of the summary does not show it.
+        if (cellUnread(numberCell)) {
+            const QString problem =
+                QStringLiteral("Строка ") + r +
+                QStringLiteral(": не удалось прочитать номер декларации, список прочитан не до конца.");
+            m_lines.append(problem);
+            m_messages.warning(problem);
+            break;
+        }
+        const QString number = cellText(numberCell).trimmed();
         if (number.isEmpty()) break;
         if (number.size() != kCustomsNumberLength) {
             m_lines.append(number + QStringLiteral(" неверная длина таможенного номера."));
@@ -158,14 +181,24 @@
         }
         ActRow act;
         act.G07 = number;
-        act.AKT_NUM = cellText(ExcelGetCell(1, QStringLiteral("B") + r)).trimmed();
+        const QVariant actCell = ExcelGetCell(1, QStringLiteral("B") + r);
+        // An act number that could not be read is not an empty one: the row is reported and
+        // skipped here, like a number of the wrong length.
+        if (cellUnread(actCell)) {
+            m_lines.append(number + QStringLiteral(" не удалось прочитать номер акта."));
+            continue;
+        }
+        act.AKT_NUM = cellText(actCell).trimmed();
         const QVariant dateCell = ExcelGetCell(1, QStringLiteral("A") + r);
         act.AKT_DAT = cellDate(dateCell);
-        // A row without a readable date is still kept, with no date, and the raw cell text is
-        // named in the message.
-        if (!act.AKT_DAT)
+        // A row without a readable date is still kept, with no date. The message says that the
+        // cell could not be read, or names the raw cell text that is no date.
+        if (cellUnread(dateCell)) {
+            m_lines.append(number + QStringLiteral(" не удалось прочитать дату акта."));
+        } else if (!act.AKT_DAT) {
             m_lines.append(number + QStringLiteral(" невозможно преобразовать в дату значение ") +
                            cellText(dateCell).trimmed());
+        }
         m_rows.append(act);
     }
     return true;
@@ -173,10 +206,19 @@
 
 void ActNumberImport::updateDeclarations() {
     for (const ActRow& act : m_rows) {
-        // A declaration is found only when its ID_GTD equals the list's number exactly.
-        const fb::Value found = m_db.scalar(QStringLiteral("select ID_GTD from GTD where ID_GTD = :ID_GTD"),
-                                            {{QStringLiteral("ID_GTD"), act.G07}});
-        if (found.isNull()) {
+        // A declaration is found only when its ID_GTD equals the list's number exactly. A lookup
+        // that fails says nothing about the declaration, so it gets a message of its own, and the
+        // loop goes on: the declarations before it are already committed and need their summary.
+        bool found = false;
+        try {
+            found = !m_db.scalar(QStringLiteral("select ID_GTD from GTD where ID_GTD = :ID_GTD"),
+                                 {{QStringLiteral("ID_GTD"), act.G07}})
+                         .isNull();
+        } catch (const fb::Error& e) {
+            m_lines.append(act.G07 + QStringLiteral(" ошибка при поиске в базе: ") + e.message());
+            continue;
+        }
+        if (!found) {
             m_lines.append(act.G07 + QStringLiteral(" не найдена в базе."));
             continue;
         }
@@ -194,9 +236,16 @@
             ++m_updated;
             m_lines.append(act.G07 + QStringLiteral(" обновлена успешно."));
         } catch (const fb::Error& e) {
-            session.RollbackLoadTransaction();
+            // The update's error is noted first, so that a rollback that fails as well (on a lost
+            // connection, say) cannot hide it or end the loop.
             m_lines.append(act.G07 + QStringLiteral(" ошибка при обновлении номера и даты акта ДТ: ") +
                            e.message());
+            try {
+                session.RollbackLoadTransaction();
+            } catch (const fb::Error& rollbackError) {
+                m_lines.append(act.G07 + QStringLiteral(" ошибка при отмене изменений: ") +
+                               rollbackError.message());
+            }
         }
     }
 }
